When several parts of a game ask asynchronously for the same image before it has arrived, the file is decoded and uploaded once per request. Each requester then gets a different texture, and only the last one stays cached. This wastes loader time and texture memory, and breaks the promise of one texture per full path. Requests for a file that is already loading should share that load. All of them should get the same texture, in request order, in the frame that delivers it. A texture cached for the path meanwhile should be kept and handed out. Pending and waiting counts must still count requests.

addImageAsyncImpl builds one `_AsyncStruct` per call and pushes it straight onto `loader.requests`. Nothing there asks whether the same full path is already queued, being decoded or waiting for the pickup. Every request therefore gets its own decode and its own `_ImageInfo`. In `deliver`, each of those results makes a new `LKTexture2D`, uploads the image into it and calls `setObject` under `request->filename`.

Take two calls for "a.png", one with a receiver and selector and one with handler 7, both made before any result is picked up. Today `pendingCount` goes to 2 and the file is decoded twice. The first pickup builds texture T1, caches it and calls the receiver. A later frame builds T2, replaces T1 under the same key and gives T2 to the handler. The receiver now holds a texture the cache no longer knows by that path, and the same pixels are uploaded twice.

With the new lines, the first call records the path in `loader.loads` and queues its request. The second finds the path there and is appended to that entry without being queued. `pendingCount` is still 2. One result arrives, one texture is built and cached, the receiver is called first, then handler 7 with the same texture. The count goes from 2 to 1 to 0 within that one delivery.

I considered letting the loader thread collect duplicates from its own queue. That only helps requests still queued: one made while the file is being decoded, or while its result waits for the pickup, would still load the file again. It would also tempt me to share an `LKImage` between results, and `retain` is a plain increment that is not safe across threads. A table used only on the main thread covers all three stages and needs no new lock.

The table maps a full path to the later requests that joined, and not to the first one, which travels through the queues as it does now. An empty vector therefore means that the file is loading and nobody else has asked. `endLoad` returns the first request followed by the joined ones, so both the successful and the failed path can treat them as one list in request order.

`deliver` ends the load before it calls anybody, because a selector may well call back into the cache. If it asks for the same file again, it normally finds the cached texture. If it has emptied the cache first, it starts a fresh load and does not attach itself to a list that has already been taken. The texture is autoreleased before the loop, so emptying the cache in the first callback does not leave the second requester with a dead pointer.

There is a second way to end up with two textures for one path. A synchronous `addImage` can cache the file while the loader is still working on it, and `deliver` then overwrites that entry. So `deliver` now looks up the path first and uses what it finds. It retains a texture it finds, so that the `autorelease` that follows is balanced for both a found and a new texture. A delivery that finds a cached texture still uses up the frame; I keep that pacing as it is and only correct the comment that speaks of an upload.

The counts need care. `pendingCount` is incremented before the join is attempted, so a joined request counts like any other. I move the settling after a delivery from the pickup into the loop in `deliver`, one `settleRequest` after each answered request. The count therefore stays above zero while there are still requesters to tell, and a callback that requests another file does not see zero in the middle of the list and reschedule the pickup.

A result without an image must also settle everyone who joined it. Suppose two requests name a file that does not decode. Today two results without an image come back, both targets are released and neither requester is called. Under the new lines one such result comes back, and the loop drops both requests and settles both. Without that loop the joined target would stay retained, and the count would stay at 1 forever.

Both shutdown paths have to clear the table as well. `quitLoaderSoon` empties the request queue, so any path left in the table would make a later request join a load that never comes. It therefore drops every joined request along with the queued ones. `dropLoaderResults` does the same when results are thrown away. If the image being decoded at quit time still produces a result, `endLoad` finds no entry and returns just that one request, which is harmless.

Joining must not bypass `startLoader`. If the thread failed to start, the first request waits in the queue until another request tries the start again, and that next request may be for the same file. The join check therefore comes after `startLoader` and after the scheduling. A joined request does not need to notify the loader, since a freshly started loader tests the queue before it sleeps.

`asyncResultsWaiting` returned `loader.images.size()`, which used to be one per request. With shared loads it would be one per file, and a test that makes two requests and waits for two results would wait forever. So I count each waiting result together with the requests that joined it. That reads the table, so the function now belongs on the main thread. The tests that wait on it probably call it from there already, but this is worth checking.

One visible change is the order across files. For requests a, b, a, the second a used to be answered after b; it is now answered together with the first a, before b. That agrees with the header, which says that a requester gets the texture from the frame that uploads it. Holding the joined requester back just to keep its old place would only delay a texture that is already cached.

Tests should request one file twice before any frame runs, then check that both callbacks get the same pointer, that `textureForKey` returns it and that `pendingAsyncRequests` ends at 0. A second case should load the file with `addImage` while the request is pending and expect that texture in the callback. A third should use an undecodable file with two targets and check that their retain counts return to where they started. The last should stop the loader with joined requests outstanding, and then see a new request for the same file load normally.

@@ -1,9 +1,10 @@
 /*
  * Caches textures by full path and loads images either on the calling thread or through one
  * background loader that every cache shares. An asynchronous request goes into the loader's
- * request queue. The loader thread decodes it and pushes the result onto the image queue. A
- * per-frame pickup scheduled on the main thread takes those results, uploads at most one image a
- * frame, caches the texture and calls the requester. A main-thread pending count decides when the
+ * request queue, or joins the load of its file when one is already under way. The loader thread
+ * decodes each queued request and pushes the result onto the image queue. A per-frame pickup
+ * scheduled on the main thread takes those results, uploads at most one image a frame, caches the
+ * texture and calls every requester of the file. A main-thread pending count decides when the
  * pickup is scheduled and unscheduled. The loader ends through stopLoader, which lets it finish
  * its queue, or through the run's end, which drops the queue and waits until a deadline.
  */
@@ -26,6 +27,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace lark {
@@ -55,6 +57,10 @@
     LKWorkerThread thread;
     // Main thread only.
     int pendingCount = 0;
+    // Main thread only. The files under way, by full path, from the moment a request is queued until
+    // its result is picked up or dropped. Each holds the later requests that joined it, in the order
+    // they were made; the queued request itself is not among them.
+    std::unordered_map<std::string, std::vector<_AsyncStruct*>> loads;
     // The run's end knows the running loader by this; 0 when it does not.
     unsigned long runEndToken = 0;
 };
@@ -108,6 +114,53 @@
     if (contains(path, ".webp") || contains(path, ".WEBP"))
         return kFmtWebp;
     return kFmtUnKnown;
+}
+
+// Frees a request that gets no answer and lets its target go.
+void dropRequest(_AsyncStruct* request)
+{
+    if (request->target)
+        request->target->release();
+    delete request;
+}
+
+// Main thread. Adds the request to the load of its file that is already under way. False when there
+// is none: the file then counts as under way, and the caller queues the request.
+bool joinLoad(AsyncLoader& loader, _AsyncStruct* request)
+{
+    const auto load = loader.loads.find(request->filename);
+    if (load == loader.loads.end()) {
+        loader.loads.emplace(request->filename, std::vector<_AsyncStruct*>());
+        return false;
+    }
+    load->second.push_back(request);
+    return true;
+}
+
+// Main thread. Ends the load the request was queued for and returns every request its result
+// answers: the queued one first, then those that joined. The caller frees them.
+std::vector<_AsyncStruct*> endLoad(AsyncLoader& loader, _AsyncStruct* request)
+{
+    std::vector<_AsyncStruct*> answered { request };
+    const auto load = loader.loads.find(request->filename);
+    // There is no entry when quitLoaderSoon dropped the joined requests during the decode.
+    if (load != loader.loads.end()) {
+        answered.insert(answered.end(), load->second.begin(), load->second.end());
+        loader.loads.erase(load);
+    }
+    return answered;
+}
+
+// Main thread. Forgets every load under way, so that later requests are queued anew, and drops the
+// requests that joined one.
+void dropJoinedRequests(AsyncLoader& loader)
+{
+    std::unordered_map<std::string, std::vector<_AsyncStruct*>> loads;
+    loads.swap(loader.loads);
+    for (const auto& load : loads) {
+        for (_AsyncStruct* request : load.second)
+            dropRequest(request);
+    }
 }
 
 // Runs on the loader thread. It takes one request at a time under the request mutex, decodes it
@@ -208,13 +261,11 @@
         loader.needQuit = true;
     }
     loader.sleepCondition.notify_one();
-    // Dropped requests are freed here, outside the lock. Their share of the pending count is not
-    // taken off; dropLoaderResults zeroes the count once the loader has ended.
-    for (_AsyncStruct* request : dropped) {
-        if (request->target)
-            request->target->release();
-        delete request;
-    }
+    // Dropped requests, queued or joined, are freed here, outside the lock. Their share of the
+    // pending count is not taken off; dropLoaderResults zeroes the count once the loader has ended.
+    for (_AsyncStruct* request : dropped)
+        dropRequest(request);
+    dropJoinedRequests(loader);
 }
 
 bool endLoaderBy(AsyncLoader& loader, LKRunEnd::Clock::time_point deadline)
@@ -259,13 +310,12 @@
     for (_ImageInfo* imageInfo : images) {
         if (imageInfo->image)
             imageInfo->image->release();
-        if (imageInfo->asyncStruct->target)
-            imageInfo->asyncStruct->target->release();
-        delete imageInfo->asyncStruct;
+        dropRequest(imageInfo->asyncStruct);
         delete imageInfo;
     }
-    // Zeroed rather than counted down, because requests dropped by quitLoaderSoon never reach the
-    // image queue and so would never be subtracted.
+    dropJoinedRequests(loader);
+    // Zeroed rather than counted down, because joined requests and those dropped by quitLoaderSoon
+    // never reach the image queue and so would never be subtracted.
     loader.pendingCount = 0;
 }
 
@@ -494,6 +544,10 @@
     // The request owns its full path and is freed by whichever of deliver, the pickup,
     // quitLoaderSoon or dropLoaderResults takes it last.
     auto* request = new _AsyncStruct { std::move(fullPath), target, selector, handler };
+    // A file already under way is not loaded again: its one result answers this request too. The
+    // loader was still started above, in case the queued request waits for a start that failed.
+    if (joinLoad(loader, request))
+        return;
     {
         std::lock_guard<std::mutex> lock(loader.requestMutex);
         loader.requests.push_back(request);
@@ -507,18 +561,18 @@
 {
     (void)dt;
     AsyncLoader& loader = asyncLoader();
-    // Dropped requests are settled as they come; only an upload uses up the frame.
+    // Results without an image are settled as they come; only a delivery uses up the frame.
     while (_ImageInfo* imageInfo = takeResult(loader)) {
         if (imageInfo->image) {
             deliver(imageInfo);
-            settleRequest();
             return;
         }
-        if (imageInfo->asyncStruct->target)
-            imageInfo->asyncStruct->target->release();
-        delete imageInfo->asyncStruct;
+        // The requests that joined this load get no call either, but each has its share of the count.
+        for (_AsyncStruct* request : endLoad(loader, imageInfo->asyncStruct)) {
+            dropRequest(request);
+            settleRequest();
+        }
         delete imageInfo;
-        settleRequest();
     }
     // Results another cache dropped on its way out leave nothing to wait for.
     if (loader.pendingCount <= 0) {
@@ -530,26 +584,41 @@
 
 void LKTextureCache::deliver(_ImageInfo* imageInfo)
 {
-    _AsyncStruct* request = imageInfo->asyncStruct;
-    auto* texture = new LKTexture2D();
-    // Built and cached on the main thread under the full path the request carries, so a later
-    // addImage for the same file finds it.
-    texture->initWithImage(imageInfo->image);
-    m_pTextures->setObject(texture, request->filename);
+    const std::string& fullPath = imageInfo->asyncStruct->filename;
+    // The file may have been cached by addImage while the loader worked on it. That texture is then
+    // handed out and the decoded image is not uploaded, so the path keeps one texture.
+    auto* texture = static_cast<LKTexture2D*>(m_pTextures->objectForKey(fullPath));
+    if (texture) {
+        texture->retain();
+    } else {
+        // Built and cached on the main thread under the full path the request carries, so a later
+        // addImage for the same file finds it.
+        texture = new LKTexture2D();
+        texture->initWithImage(imageInfo->image);
+        m_pTextures->setObject(texture, fullPath);
+    }
+    // Keeps the texture alive for every requester below, even when one of them empties the cache.
     texture->autorelease();
 
-    // The selector runs before the retain taken by addImageAsyncImpl is released, so the target is
-    // alive for the call. A target without a selector is only released.
-    if (request->target) {
-        if (request->selector)
-            (request->target->*request->selector)(texture);
-        request->target->release();
-    }
-    notifyScript(request->handler, texture);
-
+    // The load ends before anyone is called, so a requester that asks for the file again cannot
+    // join a load whose result is already being handed out.
+    const std::vector<_AsyncStruct*> requests = endLoad(asyncLoader(), imageInfo->asyncStruct);
     imageInfo->image->release();
-    delete request;
     delete imageInfo;
+
+    for (_AsyncStruct* request : requests) {
+        // The selector runs before the retain taken by addImageAsyncImpl is released, so the target
+        // is alive for the call. A target without a selector is only released.
+        if (request->target) {
+            if (request->selector)
+                (request->target->*request->selector)(texture);
+            request->target->release();
+        }
+        notifyScript(request->handler, texture);
+        delete request;
+        // Settled one by one after each call, so the count stays above 0 while requesters remain.
+        settleRequest();
+    }
 }
 
 void LKTextureCache::settleRequest()
@@ -669,7 +738,16 @@
     AsyncLoader& loader = asyncLoader();
     // Locked because the loader thread pushes to this queue at the same time.
     std::lock_guard<std::mutex> lock(loader.imageMutex);
-    return loader.images.size();
+    // Counted in requests: a result stands for the request that was queued and for those that
+    // joined it. The joined ones are read from the main thread's table, so call this there.
+    size_t waiting = 0;
+    for (const _ImageInfo* imageInfo : loader.images) {
+        ++waiting;
+        const auto load = loader.loads.find(imageInfo->asyncStruct->filename);
+        if (load != loader.loads.end())
+            waiting += load->second.size();
+    }
+    return waiting;
 }
 
 } // namespace lark
